In the properties dialog, a user who types or pastes a comment that cannot be accepted finds out only after pressing OK, when an error box appears. By then they may have written a good deal more.

While the dialog is open, the comment box should state the reason as soon as an edit makes the comment unacceptable, and stop once the comment is acceptable again. The reason should follow a language change. A stored comment that is too long but has not been altered must still raise no complaint, and OK must keep refusing exactly what it refuses today.

At present the comment is judged in one place, `accept`. It reads the text from `mmComment`, compares it with `m_shownComment`, and calls `CommentProblem` only when the two differ. A non-empty result goes to `KesMessageBox::Error`. Apart from the text direction, nothing in the comment box itself reacts to the content, so the user learns of a refusal only by attempting OK.

The reason already exists as a finished, translated sentence: `CommentProblem` returns why a comment cannot be set, or an empty string when it can. So I don't need a new message, which would also need entries in the language file. What is missing is a place to show that sentence while the user edits. I add a word-wrapped label directly under `mmComment`, built with `PlainLabel` and hidden until there is something to say. I considered a running character counter, but it would need new wording, and it would say nothing about any reason other than length that `CommentProblem` may give.

The label and OK must never disagree. If I repeated the comparison with `m_shownComment` in a second handler, the two copies could drift apart. I therefore move the rule into a small file-local function, `commentRefusal`, and have `accept` use it as well. The rule itself is unchanged: an equal comment gives an empty string, and any other goes to `CommentProblem`. A second helper, `showRefusal`, finds the label by its object name, sets its text and shows it only when the text is not empty. Looking it up by name keeps the class declaration as it is, and one `findChild` per edit is cheap for a dialog of this size.

Timing needs care. `m_shownComment` is taken in `showEvent`, and callers fill the comment before that. If the new `textChanged` handler judged the text at that stage, a long stored comment would be compared with an empty `m_shownComment` and wrongly flagged, and the visible label could enlarge the layout before the dialog opens. The handler therefore passes an empty reason unless `isVisible()` is true. `showEvent` also clears the label right after it records the comment, because at that moment the two texts are equal. That covers a dialog that is hidden with a reason on display and then shown again.

Take a stored comment of "printer" and the program's limit, `MaxCommentLength`, which is 4096. The user pastes text that brings the comment to 4097 characters. Under the present lines nothing happens until OK is pressed, and then the error box opens. Under the new lines the reason appears under the edit at the paste, and deleting one character, which leaves 4096, hides it again. Pressing OK at 4097 still opens the same error box.

Now take a stored comment of 5000 characters. Left alone, it equals `m_shownComment`, so OK accepts it today and still will, and the label stays hidden. Typing one more character makes 5001, which differs and is over the limit, so the reason appears. Removing that character restores equality and hides the reason, even though the comment is still longer than 4096.

The label holds text composed at run time, so it has no key for the general retranslation to use. `RetranslateUi` therefore composes it again after `showHistory`, but only while the dialog is visible, for the same reason as in the handler. A wrapped sentence takes its height from the comment box, where the edit probably has room to give; how it looks at the smallest size in a language with long sentences still has to be checked.

A test should show the dialog with a short comment, set 4097 characters, and expect `lbCommentProblem` to be visible with the text of `CommentProblem`, then set 4096 and expect it hidden. It should also fill an over-long comment before showing and expect no reason until that comment is altered. A language change with the reason on display should give the sentence in the new language, and OK should still report the error through the message box interceptor.

@@ -61,6 +61,22 @@
     // be edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Why OK would refuse the comment; empty when it would take it. The comment the dialog was shown
+// with is never refused, so a stored comment over the limit can still be kept; any other is
+// checked by CommentProblem.
+QString commentRefusal(const QString &comment, const QString &shownComment)
+{
+    return comment == shownComment ? QString() : CommentProblem(comment);
+}
+
+// Writes the reason into its line in the comment box; the line is hidden while there is none.
+void showRefusal(const QWidget *dialog, const QString &refusal)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbCommentProblem"));
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
 }
 
 } // namespace
@@ -164,8 +180,19 @@
     // The hint and its button wait for SetSameDevice.
     lbSameDevice->hide();
     btAdopt->hide();
+    // Says while the user edits why OK would refuse the comment.
+    QLabel *lbCommentProblem = PlainLabel(QString(), gbComment, "lbCommentProblem");
+    lbCommentProblem->setWordWrap(true);
+    lbCommentProblem->hide();
+    connect(mmComment, &QPlainTextEdit::textChanged, this, [this] {
+        // What a caller fills in before the dialog is shown is not judged: showEvent has yet to
+        // take it as the comment that stays acceptable.
+        showRefusal(this, isVisible() ? commentRefusal(mmComment->toPlainText(), m_shownComment)
+                                      : QString());
+    });
     auto *comment = new QVBoxLayout(gbComment);
     comment->addWidget(mmComment);
+    comment->addWidget(lbCommentProblem);
     comment->addWidget(cbKnownDevice);
     comment->addWidget(cbWatch);
     comment->addWidget(lbSameDevice);
@@ -335,6 +362,9 @@
                            "Same host name as %s: perhaps the same device with a new private address")),
                        {m_sameDeviceText}));
     showHistory();
+    // Before the dialog is shown there is no reason to translate.
+    if (isVisible())
+        showRefusal(this, commentRefusal(mmComment->toPlainText(), m_shownComment));
 }
 
 void TfmProperties::showEvent(QShowEvent *event)
@@ -342,15 +372,15 @@
     // The comment as it stood when shown. accept compares against it, so a caller must fill the
     // comment before showing the dialog.
     m_shownComment = mmComment->toPlainText();
+    // That comment is acceptable, so a reason left from an earlier showing goes.
+    showRefusal(this, QString());
     TfmBaseDialog::showEvent(event);
 }
 
 void TfmProperties::accept()
 {
-    const QString comment = mmComment->toPlainText();
-    // An unchanged comment skips the check, so a stored comment over the limit can still be kept;
-    // any edit is checked by CommentProblem.
-    const QString problem = comment == m_shownComment ? QString() : CommentProblem(comment);
+    // The same rule as the line below the comment, so the two always agree.
+    const QString problem = commentRefusal(mmComment->toPlainText(), m_shownComment);
     if (!problem.isEmpty()) {
         // The dialog stays open after the error so that the comment can be corrected.
         KesMessageBox::Error(this, problem);
